The save benchmarks switch disk flushing by hand and put the old setting back with a separate call, so each way out of the timing code has to pass that line. A failed save also goes on to measure a file that may not exist. The previous setting should come back however a run ends, a failed save should end its run with its error, and each benchmark should say plainly whether it flushes.

`SaveFlush` takes a bool, remembers `Files::syncToDisk()` in `wasSync`, calls `Files::SetSyncToDisk(sync)`, runs the timing loop and then calls `Files::SetSyncToDisk(wasSync)`. The setting is process-wide, so a run that left it off would make a later benchmark in the same process skip its flushes without saying so. The present code does restore it after the loop, including after a failed write, but only because the loop leaves with `break` and not `return`. An exception thrown out of the loop would bypass the restore.

That `break` has a second cost. After `SkipWithError` the function carries on to `std::filesystem::file_size(path)`. If the write failed and no `savegame.gd` exists in the benchmark folder, the throwing overload of `file_size` raises `filesystem_error`, which probably ends the whole benchmark program before the save error is reported. If an older file is there, its size goes into `bytes` although this run saved nothing.

The idiomatic C++ answer is a small scope object. `ScopedDiskSync` reads the old setting in its member initialiser, which runs before the constructor body sets the new one, and its destructor puts the old one back. Copying is deleted, because a copy would restore the setting twice. I could keep the bool parameter and create the object inside `SaveFlush`, but `SaveFlush(state, false)` tells a reader nothing about what is false. Creating it in `BM_SaveFlush500` and `BM_SaveFlush500_DiskSync` puts the choice where the benchmark is named, and `SaveFlush` is left with only the timing. I could also fold the two wrappers into `BENCHMARK_CAPTURE`, but by default that changes the reported names, and saved results may be compared by name, so both functions and their registrations stay.

With the restore tied to the scope, the failure branch can simply return. Take flushing on beforehand and `BM_SaveFlush500` with a successful write: today the setting goes to false, the loop runs, the setting returns to true and `bytes` is recorded. Afterwards the result is the same, except that the size is read just before the setting is restored, which does not matter because reading a size writes nothing. Now take a `WriteFile` that fails with no file present: today the setting is restored and then `file_size` throws. Afterwards the run ends with the text in `error`, `bytes` is not set, and flushing is back to true.

`Record500()` and `BenchDir()` now run after the setting has changed, but both come before the timing loop, so the measured work is unchanged. The comment explaining `sync` has to go with the parameter, and its two halves belong on the two benchmarks. A check should pin down that `Files::syncToDisk()` has the same value before and after each benchmark, both when the save succeeds and when it fails.

@@ -12,6 +12,19 @@
 using namespace zem;
 
 namespace {
+
+// Switches the disk's flushes on or off until the end of the scope, then puts the previous
+// setting back, whichever way the scope is left.
+class ScopedDiskSync {
+  public:
+    explicit ScopedDiskSync(bool sync) { Files::SetSyncToDisk(sync); }
+    ~ScopedDiskSync() { Files::SetSyncToDisk(wasSync); }
+    ScopedDiskSync(const ScopedDiskSync&) = delete;
+    ScopedDiskSync& operator=(const ScopedDiskSync&) = delete;
+
+  private:
+    const bool wasSync = Files::syncToDisk();
+};
 
 // 300 ints, 150 bools, 50 strings: the shape of a record after many levels.
 Game Record500() {
@@ -31,30 +44,31 @@
     return dir.string();
 }
 
-// `sync` false measures our own work (serialise, write, rename); true adds the disk's flushes.
-void SaveFlush(benchmark::State& state, bool sync) {
+// Times the save itself; the caller chooses whether the disk's flushes are part of it.
+void SaveFlush(benchmark::State& state) {
     Game g = Record500();
     const std::string path = BenchDir() + "/savegame.gd";
-    const bool wasSync = Files::syncToDisk();
-    Files::SetSyncToDisk(sync);
     std::string error;
     for (auto _ : state) {
         if (!PersistanceControl::WriteFile(path, g, error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
     }
-    Files::SetSyncToDisk(wasSync);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// Our own work only: serialise, write, rename.
 void BM_SaveFlush500(benchmark::State& state) {
-    SaveFlush(state, false);
+    const ScopedDiskSync diskSync(false);
+    SaveFlush(state);
 }
 BENCHMARK(BM_SaveFlush500)->Unit(benchmark::kMicrosecond);
 
+// The same work plus the disk's flushes.
 void BM_SaveFlush500_DiskSync(benchmark::State& state) {
-    SaveFlush(state, true);
+    const ScopedDiskSync diskSync(true);
+    SaveFlush(state);
 }
 BENCHMARK(BM_SaveFlush500_DiskSync)->Unit(benchmark::kMicrosecond);
 
